Programs started from the shell always find empty FCBs, whatever was typed after their name. With "README.TXT B:*.BAK" as the command tail, both FCBs handed to exec hold the default drive and a blank name. An older DOS program that takes its file names from there, and not from the tail, therefore behaves as if it had been given none. The first two operands should reach the program in those FCBs as the DOS shell would put them there: drive, upper-case name and extension, wildcards expanded. Operands that name no file, such as switches, should still give a blank name, and the tail itself must stay as it is.

exec_from_shell lays out everything that the 4B00h call needs in the shell's work area: the tail with its length byte, the program path, two FCBs and the parameter block that points at them. The two FCBs are written with write_blank_fcb, and that call receives only the memory, the segment and the offset. The tail plays no part in it, so the result is the same whether the user typed two file names or nothing.

The pointers themselves are correct. exec_block::fcb1 and exec_block::fcb2 get the addresses of exec_fcb1 and exec_fcb2, and DOS hands those FCBs on to the child's PSP, at 5Ch and 6Ch. Only the contents are wrong. A blank FCB is what DOS leaves when no file name was given, so here it states something untrue as soon as there are operands.

This matters because the opening comment promises that commands run as the current shell would run them. Programs in the DOS 1 style open PSP:5Ch directly and never look at the tail. Such a program gets no file name here, although the tail next to it is complete. Programs that split the tail themselves notice nothing, which is probably why the gap is easy to overlook.

Take the tail " readme.txt b:*.bak". Under the present lines, the byte at 0520h is 0 and the eleven bytes after it are blanks, and the FCB at 0540h is the same. With the new lines, the first FCB has drive 0 and "README  TXT", and the second has drive 2 and "????????BAK". The tail at exec_tail is the same text in both cases, because the parser works on a string_view of it and changes only that view.

The work splits into two steps: separate the tail into operands, then turn one operand into FCB fields. next_operand skips any run of blanks, tabs, commas, semicolons and equals signs, returns the characters up to the next of these, and leaves the remainder for the following call. When nothing is left it returns an empty view. The second call in exec_from_shell therefore needs no special case for a tail with one operand or none.

write_operand_fcb starts with write_blank_fcb, so whatever that function sets beyond the drive and the name stays set as before. It then stores the drive number if the operand begins with a letter and a colon, and writes the name and extension over the blanks. For an empty operand it writes eleven blanks where a blank FCB has them already, so a program started without operands still gets two blank FCBs.

take_fcb_field handles the name and the extension with the same code and different widths, 8 and 3. It takes characters until one that cannot stand in a name, converts letters to upper case, and cuts or pads the text to the width. An asterisk fills the rest of the field with question marks, because an FCB has no other way to express it. "longfilename.text" thus becomes "LONGFILETEX", with no blanks since both fields are full.

The remaining cases follow from the characters that end a name. A switch such as "/S" starts with a slash, so its name is empty and the FCB stays blank. With "A:\SAMPLES\HELLO.COM" the drive becomes 1, and the backslash ends the name before it starts, so the name stays blank. That is right, because an FCB cannot hold a directory, and inventing a name from the last component would point the program at a file in the wrong directory.

Quoted words deserve a thought, since tail_word puts a word with blanks inside double quotes. DOS's shell knows nothing of quotes when it fills FCBs, so the tail ` "my file"` is two operands here as well. The first starts with a quote and gives a blank name, and the second gives "FILE". I do not try to be cleverer, because no FCB can hold a name with a quote-protected blank anyway, and a program that understands quotes reads the tail.

An alternative is to raise INT 21h with function 29h, DOS's own parser, once per operand. I decide against it here. Those calls would pass through the same vector as the exec, so a resident program's hook would see two extra calls before every program start, and a hook that keeps calls to itself could leave the FCBs half filled. I would also have to check how completely the simulated DOS serves that function. Parsing on the host side keeps exec_from_shell at the INT 21h calls it makes today.

Another possibility is to parse in the callers. The prompt and the batch code call exec_from_shell directly, while run_from_shell goes through it for programs started from the host. All of them pass the tail as a finished string, so one place inside exec_from_shell serves them equally, and no signature has to change. build_command_tail stays out of this, because its job is only the text that a program splits back into words.

A few details are easy to get wrong. The upper-case conversion touches only the letters a to z, so bytes above 7Fh pass through as typed and the host's locale has no influence. The check for control characters casts to unsigned char first, since otherwise those same high bytes could compare as negative and end a name early. I also add a static_assert that the first FCB, at the size a PSP gives it, ends before the second one in the work area.

One consequence lies outside this function. DOS tells a new program in AX whether the drives in its two FCBs are valid, and if the simulated exec does the same, an operand like "Z:FOO" now has an effect on AX that blank FCBs could not have. That would match a real laptop, but it still has to be checked in the exec code. The drive number is stored without validation here, because that judgement probably belongs to DOS.

A test should run a program with the tail " readme.txt b:*.bak" and compare the drive byte and the eleven name bytes of both FCBs, ideally in the child's PSP and not only in the shell's work area. Further cases worth pinning down are an empty tail, a lone switch, a path with directories, a name longer than eight characters, and commas between operands. Each case should also compare the tail, so that filling the FCBs cannot start to alter it.

@@ -1,14 +1,17 @@
 /*
  * Runs commands as the current shell would: exec's parameter block and operands are laid out in
- * the shell's work area, then INT 21h is raised with the registers and stack frame the shell's own
- * code would have. The functions that run whole commands hold a guard object meanwhile, which
+ * the shell's work area, the first two operands parsed into its FCBs as well, then INT 21h is
+ * raised with the registers and stack frame the shell's own code would have. The functions that
+ * run whole commands hold a guard object meanwhile, which
  * points handle 1 at the host's stream and puts the old entry back when they return or an
  * exception unwinds them. If exec fails, memory can be inspected afterwards for a cause worth
  * telling the user.
  */
 #include "t1400/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "t1400/dos/arena.h"
 #include "t1400/dos/dos_vars.h"
@@ -32,6 +35,15 @@
 constexpr std::size_t tail_limit = 126;
 static_assert(exec_parameter_block + exec_block::size <= exec_tail);
 
+// What separates the operands of a command tail.
+constexpr std::string_view operand_breaks = " \t,;=";
+// What ends a name or an extension inside an operand; control characters do so too.
+constexpr std::string_view name_breaks = "+:./\\\"[]<>|";
+constexpr std::size_t fcb_name_width = 8;
+constexpr std::size_t fcb_extension_width = 3;
+// Each FCB has the room that a PSP gives its first one.
+static_assert(exec_fcb1 + (psp::fcb2 - psp::fcb1) <= exec_fcb2);
+
 std::string escaped_quotes(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -45,6 +57,59 @@
     if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return escaped_quotes(word);
     const std::size_t kept = word.find_last_not_of('\\') + 1;  // 0 when all backslashes
     return "\"" + escaped_quotes(word.substr(0, kept)) + "\"" + word.substr(kept);
+}
+
+// Takes the next operand off the front of `rest`; empty when none is left.
+std::string_view next_operand(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(operand_breaks), rest.size()));
+    const std::string_view operand = rest.substr(0, rest.find_first_of(operand_breaks));
+    rest.remove_prefix(operand.size());
+    return operand;
+}
+
+bool ends_fcb_field(char ch) {
+    return static_cast<unsigned char>(ch) < ' ' || name_breaks.find(ch) != std::string_view::npos;
+}
+
+char fcb_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Takes a name or an extension off the front of `rest`, in FCB form: upper case, cut or padded
+// with blanks to `width`, a * written as question marks up to the field's end.
+std::string take_fcb_field(std::string_view& rest, std::size_t width) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_fcb_field);
+    const std::string_view typed = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(typed.size());
+    std::string field(width, ' ');
+    for (std::size_t i = 0; i < std::min(width, typed.size()); ++i) {
+        if (typed[i] == '*') {
+            field.replace(i, width - i, width - i, '?');
+            break;
+        }
+        field[i] = fcb_upper(typed[i]);
+    }
+    return field;
+}
+
+// The FCB for one operand: the drive byte (0 the default, 1 = A), then name and extension. A
+// switch leaves it blank, and a path leaves the name blank, since an FCB holds no directory.
+void write_operand_fcb(memory& mem, segment_t segment, offset_t at, std::string_view operand) {
+    write_blank_fcb(mem, segment, at);
+    if (operand.size() >= 2 && operand[1] == ':') {
+        const char letter = fcb_upper(operand[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            mem.write8(segment, at, static_cast<std::uint8_t>(letter - 'A' + 1));
+            operand.remove_prefix(2);
+        }
+    }
+    const std::string name = take_fcb_field(operand, fcb_name_width);
+    std::string extension(fcb_extension_width, ' ');
+    if (!operand.empty() && operand.front() == '.') {
+        operand.remove_prefix(1);
+        extension = take_fcb_field(operand, fcb_extension_width);
+    }
+    write_text(mem, segment, static_cast<offset_t>(at + 1), name + extension);
 }
 
 // The shell's stack holds the frame an INT 21h of its own code would leave.
@@ -77,15 +142,18 @@
 }
 
 // The tail must keep within tail_limit, as build_command_tail ensures; a longer one would run into
-// exec_path.
+// exec_path. Its first two operands also go into the FCBs, which DOS hands on to the child's PSP:
+// programs in the style of DOS 1 take their file names from there and not from the tail.
 dos_result<std::uint8_t> exec_from_shell(machine& m, const std::string& program_path, const std::string& tail) {
     const segment_t shell = current_psp(m);
     // The length leaves out the carriage return that ends the tail.
     m.mem.write8(shell, exec_tail, static_cast<std::uint8_t>(tail.size()));
     write_text(m.mem, shell, static_cast<offset_t>(exec_tail + 1), tail + "\r");
     write_asciiz(m.mem, shell, exec_path, program_path);
-    write_blank_fcb(m.mem, shell, exec_fcb1);
-    write_blank_fcb(m.mem, shell, exec_fcb2);
+    // Parsed here and not by DOS's 29h, which resident hooks would see as calls of their own.
+    std::string_view operands = tail;
+    write_operand_fcb(m.mem, shell, exec_fcb1, next_operand(operands));
+    write_operand_fcb(m.mem, shell, exec_fcb2, next_operand(operands));
     const linear_t block = to_linear(shell, exec_parameter_block);
     m.mem.write16(block + exec_block::environment, 0);  // a copy of the shell's own
     // Stores a far pointer, offset word first, into the shell's segment.
